When a conformance test fails inside one of the fixture's helpers, the output points at the helper's own line and rarely says what was tried. A wrong answer from `works()` does not name the operation, and some of its checks give no text at all. `put()` and `get()` omit the file, and `list()` omits both path and reason. Failures of these helpers should identify the operation or the call with its path, and show the error state. Where a specific answer is expected, including in `expectRefusal()`, show that too. What passes or fails must not change.

The suite runs the same tests against every backend, and its fixture holds most of the checks in shared helpers. GoogleTest reports the file and line of the assertion macro, so a failed check in `works()` is reported at a line of `works()` and not at the line of the test that called it. The test name is still printed, but one test can call the helpers several times. The message therefore has to identify the call, and today it mostly does not.

In `works()` there are five checks for a declared answer that may be violated. When the declared answer is success, the message is `seen.strerror()`, which gives the reason but not the operation. When the declared answer is a failure, `EXPECT_EQ(result, -1)` has no text, and neither have the two checks of `seen.code`. The check of `seen.sysErrno` adds the message of the errno that was seen, but the expected errno appears only as a number.

Take a backend whose table declares EISDIR for `Op::UnlinkDirectory`, and suppose that its unlink fails with EPERM and liberrno Ok. On Linux the present output says that `seen.sysErrno` is 1 and `expected.error` is 21, followed by "Operation not permitted". The reader has to know that 21 is EISDIR, and has to work out from the test's source which operation was meant.

With the new text, the same failure also carries "Op::UnlinkDirectory: expected errno 21 (Is a directory); error state: Operation not permitted (liberrno 0, errno 1)". This states the operation, the declared answer and the actual state in one line, and the names are the ones that a backend's author writes in the table. Somebody who has to correct either the backend or its table can search for that name directly.

A second example is the same operation returning 0 when both error variables are 0. Today the first failure says only that `result` is 0 and not -1, without any text. The errno check then fails as well, with the text "Success". Under the new lines both failures name `Op::UnlinkDirectory` and the expected errno 21, so it is clear that the two belong together and that an unexpected success is the cause. I keep both checks, because removing the second one would loosen the suite.

The names need a source, since a C++ enumerator has no printable name of its own. I use a `std::map` from `Op` to its name, in the same form as the table of answers that backends already fill in. A switch would let the compiler warn about a missing operation, but it takes about twice as many lines for 33 operations. An array indexed by the enumerator would silently give wrong names if someone inserted an operation in the middle of the enumeration.

The map can still fall behind when an operation is added to the enumeration. In that case the lookup falls back to the numeric value, so the text reads, for example, "Op::33". That is less helpful than a name, but it is correct, and it cannot crash or mislead. The map is a function-local static, so it is built on the first failure that needs it, and its initialisation is safe when several threads report at once.

I considered wrapping the helpers in `SCOPED_TRACE` instead. It would attach the context to every failure in a scope with little code, but it builds its message on each call, even when all checks pass. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. Streaming the text there means that a passing run does no additional work between a call and the next look at errno, and that matters in a suite whose subject is the error state.

The order in which the error state is read matters for the same reason. `works()` and `expectRefusal()` already copy liberrno and errno into `seen` before any expectation, and the new text is built from that copy. In `put()` and `get()` I pass a fresh `Error()` together with the plain `name` pointer, so the copy is taken before any string is assembled. In `list()` the path is a `QString` and has to be converted to UTF-8 first, so there I take the copy in a variable directly after `opendir()`.

The description of an error state needs some care with `Error::strerror()`, which is documented to return null for a negative liberrno. The library never sets such a value, but the suite can run against a backend of any origin, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore substitutes "no message". It prints the numbers of both variables after the message. The message itself follows the rule that liberrno, when it is not Ok, is the reason, so a missing feature reads "Not Implemented (liberrno 1, errno 0)" if errno is 0.

`put()` has three places that can fail, and at present each one prints only `strerror()`. I name the call and the file in each. For a write I also add the progress: if the third byte of a 9-byte content cannot be written, the text ends with "after 2 of 9 bytes". This distinguishes a backend that refuses writing altogether from one that breaks off part-way. A write that returns 0 still ends `put()` through the same `ASSERT_GT`. The errno in that text may then have nothing to do with the write, but the macro prints the count of 0 next to it.

`get()` is treated in the same way, with the number of bytes read so far in `content`, because only the end of the file shows what the total should have been. `list()` gains the most, since `EXPECT_TRUE(dir)` now says only that a pointer is null. It will name the full path and the reason. A backend may also return a directory object that is not open instead of null. That still passes this check as it does today, and the comparison in the test then sees the names that were read.

`expectRefusal()` receives only an errno and no operation, so its text cannot name one. It uses the same wording for the two sides, by describing `Answer::fails(error)` against the copied state. For an expected EINVAL and a backend that reports a missing feature, the check of `seen.code` now says "expected errno 22 (Invalid argument); error state: Not Implemented (liberrno 1, errno 0)", again with errno at 0. Today that check prints just the two codes.

No compared value and no return value changes in any helper, so every backend that passes the suite keeps passing, and one that fails keeps failing at the same checks. The new functions have internal linkage, and the signatures of the helpers stay as they are. If this deserves a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin down that a wrong answer mentions the operation's name. The statement that it takes cannot refer to local variables or to the current object, so such a test would need some setup, and I leave it out here.

@@ -3,6 +3,8 @@
 #include "support/suite/fs_conformance.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 
@@ -20,6 +22,83 @@
 const char* const conformanceParts[] = {&conformanceOfDirectories, &conformanceOfFiles,
                                         &conformanceOfPaths, &conformanceOfThreads};
 
+namespace {
+
+// The name of an operation, as a backend's table writes it. An operation that is missing here is
+// shown by its number.
+std::string nameOf(Op op) {
+    static const std::map<Op, const char*> names = {
+        {Op::AddWatch, "AddWatch"},
+        {Op::RemWatch, "RemWatch"},
+        {Op::Ioctl, "Ioctl"},
+        {Op::Link, "Link"},
+        {Op::Symlink, "Symlink"},
+        {Op::ReadlinkOfFile, "ReadlinkOfFile"},
+        {Op::Xattr, "Xattr"},
+        {Op::Listxattr, "Listxattr"},
+        {Op::Chmod, "Chmod"},
+        {Op::Truncate, "Truncate"},
+        {Op::RenameOntoExisting, "RenameOntoExisting"},
+        {Op::RmdirOfFile, "RmdirOfFile"},
+        {Op::RmdirNonEmpty, "RmdirNonEmpty"},
+        {Op::UnlinkDirectory, "UnlinkDirectory"},
+        {Op::UnlinkOpenFile, "UnlinkOpenFile"},
+        {Op::OpenDirectory, "OpenDirectory"},
+        {Op::OpenDirectoryForWriting, "OpenDirectoryForWriting"},
+        {Op::OpenThroughFile, "OpenThroughFile"},
+        {Op::NameTooLong, "NameTooLong"},
+        {Op::StatNameTooLong, "StatNameTooLong"},
+        {Op::ReadWriteOnlyFile, "ReadWriteOnlyFile"},
+        {Op::WriteReadOnlyFile, "WriteReadOnlyFile"},
+        {Op::WriteBeyondLargestFile, "WriteBeyondLargestFile"},
+        {Op::OddCharacter, "OddCharacter"},
+        {Op::LseekBeforeStart, "LseekBeforeStart"},
+        {Op::LseekFromEnd, "LseekFromEnd"},
+        {Op::FileFdatasync, "FileFdatasync"},
+        {Op::FileFchmod, "FileFchmod"},
+        {Op::FileFlock, "FileFlock"},
+        {Op::FileFcntlFlags, "FileFcntlFlags"},
+        {Op::FileFcntlLock, "FileFcntlLock"},
+        {Op::FileIoctl, "FileIoctl"},
+        {Op::DirectoryIoctl, "DirectoryIoctl"},
+    };
+    const auto found = names.find(op);
+    return found == names.end() ? std::to_string(static_cast<int>(op)) : found->second;
+}
+
+std::string describe(const Answer& expected) {
+    if (expected.kind == Answer::Works)
+        return "success";
+    if (expected.kind == Answer::NotImplementedHere)
+        return "liberrno NotImplemented";
+    if (expected.kind == Answer::IsSomethingElse)
+        return "something else";
+    return "errno " + std::to_string(expected.error) + " (" + std::strerror(expected.error) + ")";
+}
+
+std::string describe(const Error& seen) {
+    // Null for a negative liberrno.
+    const char* const reason = seen.strerror();
+    return std::string(reason ? reason : "no message") + " (liberrno " + std::to_string(seen.code) +
+           ", errno " + std::to_string(seen.sysErrno) + ")";
+}
+
+// The texts of failed checks. The checks are in helpers, so the line that is reported with a
+// failure does not show which call of the test went wrong.
+std::string mismatch(const Answer& expected, const Error& seen) {
+    return "expected " + describe(expected) + "; error state: " + describe(seen);
+}
+
+std::string mismatch(Op op, const Answer& expected, const Error& seen) {
+    return "Op::" + nameOf(op) + ": " + mismatch(expected, seen);
+}
+
+std::string failure(const char* call, const char* path, const Error& seen) {
+    return std::string(call) + "(\"" + path + "\"): " + describe(seen);
+}
+
+} // namespace
+
 // PrintToStringParamName() uses this, so each test's name ends with the backend's name.
 std::ostream& operator<<(std::ostream& out, const BackendMaker& maker) {
     return out << maker.name;
@@ -59,42 +138,43 @@
     const Error seen;
     const Answer expected = answer(op);
     if (expected.kind == Answer::Works) {
-        EXPECT_NE(result, -1) << seen.strerror();
+        EXPECT_NE(result, -1) << mismatch(op, expected, seen);
         return result != -1;
     }
     // No result is checked, since the backend's own tests cover what the operation does instead.
     if (expected.kind == Answer::IsSomethingElse)
         return false;
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << mismatch(op, expected, seen);
     // A missing feature shows as liberrno NotImplemented. A declared failure shows as liberrno Ok
     // with the declared errno, for example EISDIR for unlinking a directory.
     if (expected.kind == Answer::NotImplementedHere) {
-        EXPECT_EQ(seen.code, NotImplemented);
+        EXPECT_EQ(seen.code, NotImplemented) << mismatch(op, expected, seen);
     } else {
-        EXPECT_EQ(seen.code, Ok);
-        EXPECT_EQ(seen.sysErrno, expected.error) << std::strerror(seen.sysErrno);
+        EXPECT_EQ(seen.code, Ok) << mismatch(op, expected, seen);
+        EXPECT_EQ(seen.sysErrno, expected.error) << mismatch(op, expected, seen);
     }
     return false;
 }
 
 void FSConformance::put(const char* name, const QByteArray& content) {
     const auto file = fs().open(at(name), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_TRUE(file) << strerror();
+    ASSERT_TRUE(file) << failure("open", name, Error());
     int written = 0;
     // Writes may be short, so the loop continues from where the last write stopped.
     while (written < content.size()) {
         const int count = file->write(content.constData() + written, content.size() - written);
         // A write of 0 bytes would make no progress and the loop would never end. The ASSERT
         // returns from put() instead.
-        ASSERT_GT(count, 0) << strerror();
+        ASSERT_GT(count, 0) << failure("write", name, Error()) << " after " << written << " of "
+                            << content.size() << " bytes";
         written += count;
     }
-    ASSERT_EQ(file->close(), 0) << strerror();
+    ASSERT_EQ(file->close(), 0) << failure("close", name, Error());
 }
 
 QByteArray FSConformance::get(const char* name) {
     const auto file = fs().open(at(name), O_RDONLY, 0);
-    EXPECT_TRUE(file) << strerror();
+    EXPECT_TRUE(file) << failure("open", name, Error());
     if (!file)
         return {};
     QByteArray content;
@@ -103,7 +183,8 @@
     // way, it returns what was read so far.
     for (;;) {
         const int count = file->read(chunk.data(), chunk.size());
-        EXPECT_NE(count, -1) << strerror();
+        EXPECT_NE(count, -1) << failure("read", name, Error()) << " after " << content.size()
+                             << " bytes";
         if (count <= 0)
             return content;
         content.append(chunk.constData(), count);
@@ -117,7 +198,9 @@
 
 QStringList FSConformance::list(const QString& path) {
     const auto dir = fs().opendir(path);
-    EXPECT_TRUE(dir);
+    // Captured before the path is converted for the message, since that may change errno.
+    const Error seen;
+    EXPECT_TRUE(dir) << failure("opendir", path.toUtf8().constData(), seen);
     QStringList names;
     // A directory that could not be opened yields an empty list after the failed expectation.
     while (struct dirent* entry = dir ? dir->readdir() : nullptr)
@@ -158,8 +241,8 @@
 
 void FSConformance::expectRefusal(int error) {
     const Error seen;
-    EXPECT_EQ(seen.code, Ok);
-    EXPECT_EQ(seen.sysErrno, error) << std::strerror(seen.sysErrno);
+    EXPECT_EQ(seen.code, Ok) << mismatch(Answer::fails(error), seen);
+    EXPECT_EQ(seen.sysErrno, error) << mismatch(Answer::fails(error), seen);
 }
 
 // Programs that link the suite need not instantiate it.
